When file types are set on a save dialog, a name with another extension gets the first allowed one added, but only after the panel has closed. With "wav" allowed, typing "take.ogg" yields "take.ogg.wav", and the player is never warned that this file already exists, so a recording can be lost. The panel should judge the name the file will really have: ask before replacing it, refuse it when it is too long for the folder or belongs to a folder, and ask nothing about the typed name when that file will not be written. Declining should leave the panel open.

In a save dialog with file types set, the player's name passes through two stages that do not know of each other. SavePanel::accept() looks at selectedFiles(), measures the name and hands over to QFileDialog::accept(), which closes the panel. Afterwards DoModal compares the suffix with fileTypes and, when it is not an allowed one, appends a dot and the first allowed type. The path the caller receives can therefore differ from the path the panel has checked.

The serious consequence is the overwrite question. QFileDialog asks before replacing an existing file, but it asks about the name it knows, which is the typed one. By the time DoModal has built the final name, the panel is gone and nobody looks at the disk again. The caller probably opens the returned path for writing, and then the old file is lost without a word.

Take "wav" and "mp3" as the allowed types and a folder that already holds "take.ogg.wav". The player types "take.ogg". Under the present lines accept() examines "take.ogg", finds a short name, and the toolkit has nothing to ask because no such file exists. DoModal then returns "take.ogg.wav". Under the new lines accept() works out "take.ogg.wav" first, sees that it exists and asks whether to replace it. No keeps the panel open, and Yes closes it with the same result as today.

The reverse case is a nuisance rather than a loss. If "take.ogg" exists and "take.ogg.wav" does not, the toolkit asks today whether to replace "take.ogg", a file that the save will not touch. A player who answers No has been turned away for no reason. With the completed name as the basis, there is nothing to ask in this case, and the panel simply closes.

The length check has the same blind spot. Suppose the folder's limit is 255 bytes and the typed name is 248 letters plus ".ogg", which makes 252 bytes. The present check accepts it, and DoModal then adds ".wav" and returns a name of 256 bytes that the folder cannot hold. Measuring the completed name makes the existing message appear, with 256 as the size, while the player can still shorten the name in the panel.

The rule for completing a name must exist once, because the panel and DoModal have to agree on it exactly. I move it into a small function, CompletePath, and call it from both. DoModal still needs the call: the panel continues to report the typed name through selectedFiles(), and a path given by the test responder is probably taken without accept() being called at all. The rule itself does not change, so "take.MP3" still stays as it is.

The panel also has to know the allowed types. I could copy the list into the panel whenever it changes, but the wrapper holds a QFileDialog pointer, so that would need a cast and a second list to keep in step. Passing fileTypes by const reference when MakePanel constructs the panel avoids both. MakePanel clears the list right after that, which the reference simply follows. The reference is safe as long as the panel does not outlive the wrapper; the wrapper owns the panel, and its destructor should delete it before its members go.

One alternative is to ask in DoModal once the name is completed. At that point the run is over, so a No would mean either reopening the panel or treating the answer as a cancel. Another is to write the completed name into the panel and let the toolkit do the rest, but after a No the player would find a name in the field that he did not type. Asking inside accept() avoids both problems, because returning without the base accept() already leaves the panel open with the typed name in it.

When completion changes nothing, the toolkit's own accept() stays in charge, so its usual question still appears for "take.wav". Only when the names differ does SavePanel ask, through platform::qt::AskQuestion, where No is the default answer. The text says under which name the file will be saved, since the player has not typed that name and would otherwise wonder where it comes from.

In that second case the toolkit must not ask again about the typed name. I set DontConfirmOverwrite around the base accept() and take it off afterwards, so the base call still does its remaining work. If the option has already been set by someone through GetPanel(), I honour it: no question is asked, and the option is left on.

Folders need care in two ways. A typed name that is a folder goes straight to the base accept(), as the toolkit opens that folder in the panel instead of saving to it; completing such a name would break this navigation. The completed name may also turn out to be a folder, for example a directory called "take.ogg.wav". Offering to replace that makes no sense, so the player gets a message asking for another name, and the panel stays open. Today DoModal would return the folder's path.

AskQuestion runs an event loop, and the window beneath the panel can be destroyed during it, taking the panel along. After the question I therefore check a QPointer to the panel before touching any member, and again after the base accept(), because a slot connected to its signals could delete the panel as well. The message paths need no such check, since accept() returns immediately after them.

Open panels are unaffected, because accept() passes anything that is not AcceptSave directly to the base. A save panel without file types is unaffected too: CompletePath returns the path as it came, so the length check and the toolkit's question apply to the same name as now. The paths that DoModal returns for accepted names stay the same; what a caller can notice is that some names are now refused or questioned first.

A test should set "wav", create "take.ogg.wav" in a temporary folder, select "take.ogg" in the panel and call accept() from the responder's action. With a queued No the panel must not finish, and with a queued Yes the result must be "take.ogg.wav". ModalAnswer's accept flag defaults to true, so the declining test should set it to false; otherwise the run would probably still count as accepted. Further cases should cover an existing "take.ogg" alone, which must record no question, a name that only exceeds the limit once completed, and a folder with the completed name.

@@ -4,7 +4,8 @@
  * moment, and DoModal runs it through Run, completes the name and keeps the result in chosen. The
  * virtual Create, RunParent and RunName let derived dialogs pick the panel's kind, window and
  * record name while the run stays shared. A window shown beneath the panel can destroy it during a
- * run, so the pointer is checked again afterwards.
+ * run, so the pointer is checked again afterwards. SavePanel applies its checks to the completed
+ * name while the panel is still open, so that the player can choose another one.
  */
 #include "library/ui/clFileNavigation.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 
 #include "library/clDataFile.h"
 #include "library/ui/clText.h"
@@ -42,6 +44,18 @@
     for (const char* extension : extensions)
         list << QString::fromLatin1(extension);
     return list;
+}
+
+// The path a file chosen for saving really gets. Only the allowed types count: a name of another
+// type gets the first allowed one added. The panel and DoModal both use this, so the name the
+// player is asked about is the name the caller receives.
+QString CompletePath(const QString& path, const QStringList& types)
+{
+    // With "wav" and "mp3" allowed, "take.MP3" stays as it is, while "take.ogg" becomes
+    // "take.ogg.wav": the suffix is added, not replaced.
+    if (types.isEmpty() || types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + u'.' + types.front();
 }
 
 // A name filter that matches the extensions in any letter case: file names on Linux are
@@ -65,41 +79,99 @@
     return QStringLiteral("%1 files (%2)")
         .arg(extensions.join(QStringLiteral(", ")), patterns.join(u' '));
 }
-// The toolkit's save panel stays open, without a word, on a name longer than the folder takes;
-// this one says why, and the player shortens the name in the panel.
+
+// A save panel that checks the name the file will really have, allowed type included. The
+// toolkit's own goes by the typed name: with "wav" allowed it asks nothing about "take.ogg" even
+// when "take.ogg.wav" exists. It also stays open, without a word, on a name longer than the folder
+// takes; this one says why, and the player shortens the name in the panel.
 class SavePanel : public QFileDialog {
 public:
+    // The list is the wrapper's own, so a later SetFileTypes counts here too; the wrapper deletes
+    // the panel before the list goes.
+    explicit SavePanel(const QStringList& allowedTypes) : types(allowedTypes) {}
+
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
-            const QFileInfo info(files.front());
-            // The limit counts bytes of the encoded name, not characters: 200 Cyrillic letters
-            // take 400 bytes in UTF-8 and exceed a limit of 255.
-            const QByteArray name = QFile::encodeName(info.fileName());
-            long longest =
-                pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
-            // pathconf gives -1 for a failure, such as a folder that does not exist, and also when
-            // there is no fixed limit.
-            if (longest <= 0)
-                longest = 255;
-            if (!info.exists() && name.size() > longest) {
-                const QByteArray text =
-                    QStringLiteral("The name \"%1\" is too long: a file name in this folder can "
-                                   "have at most %2 bytes, and this one has %3. Choose a shorter "
-                                   "name.")
-                        .arg(info.fileName())
-                        .arg(longest)
-                        .arg(name.size())
-                        .toUtf8();
-                // Returning without the base accept() keeps the panel open with the typed name in
-                // it.
-                platform::qt::ShowMessage(text.constData(), this);
-                return;
-            }
+        // A typed folder is opened in the panel, not saved to, so its name is not completed.
+        if (acceptMode() != QFileDialog::AcceptSave || files.isEmpty() ||
+            QFileInfo(files.front()).isDir()) {
+            QFileDialog::accept();
+            return;
         }
+        const QString path = CompletePath(files.front(), types);
+        const QFileInfo info(path);
+        // Returning without the base accept() keeps the panel open with the typed name in it.
+        if (!FitsFolder(info))
+            return;
+        if (path == files.front()) {
+            // The name is final as typed, so the toolkit's own question is about the right file.
+            QFileDialog::accept();
+            return;
+        }
+        // The question runs an event loop, in which the window under the panel can go and take
+        // the panel with it.
+        const QPointer<QWidget> self(this);
+        const bool toolkitAsks = !testOption(QFileDialog::DontConfirmOverwrite);
+        if (!MayWrite(info) || self == nullptr)
+            return;
+        // The toolkit would ask about the typed name, a file that is not going to be written.
+        setOption(QFileDialog::DontConfirmOverwrite);
         QFileDialog::accept();
-    }
+        if (toolkitAsks && self != nullptr)
+            setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+private:
+    // Whether the folder takes a name of this length; the player is told when it does not.
+    bool FitsFolder(const QFileInfo& info)
+    {
+        // The limit counts bytes of the encoded name, not characters: 200 Cyrillic letters take
+        // 400 bytes in UTF-8 and exceed a limit of 255.
+        const QByteArray name = QFile::encodeName(info.fileName());
+        long longest = pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+        // pathconf gives -1 for a failure, such as a folder that does not exist, and also when
+        // there is no fixed limit.
+        if (longest <= 0)
+            longest = 255;
+        if (info.exists() || name.size() <= longest)
+            return true;
+        const QByteArray text =
+            QStringLiteral("The name \"%1\" is too long: a file name in this folder can "
+                           "have at most %2 bytes, and this one has %3. Choose a shorter "
+                           "name.")
+                .arg(info.fileName())
+                .arg(longest)
+                .arg(name.size())
+                .toUtf8();
+        platform::qt::ShowMessage(text.constData(), this);
+        return false;
+    }
+
+    // Whether a file may be written under a completed name. The player has not typed that name,
+    // so the texts give it in full.
+    bool MayWrite(const QFileInfo& info)
+    {
+        if (info.isDir()) {
+            const QByteArray text =
+                QStringLiteral("The file would be saved as \"%1\", but a folder has that name. "
+                               "Choose another name.")
+                    .arg(info.fileName())
+                    .toUtf8();
+            platform::qt::ShowMessage(text.constData(), this);
+            return false;
+        }
+        if (!info.exists() || testOption(QFileDialog::DontConfirmOverwrite))
+            return true;
+        const QByteArray text =
+            QStringLiteral("The file will be saved as \"%1\", which already exists. Do you want "
+                           "to replace it?")
+                .arg(info.fileName())
+                .toUtf8();
+        return platform::qt::AskQuestion(text.constData(), this);
+    }
+
+    const QStringList& types;
 };
 } // namespace
 
@@ -119,7 +191,7 @@
     // The old panel's settings go with it, so the types and the last choice are cleared to match;
     // kind is set before it is read below.
     delete panel.data();
-    panel = new SavePanel;
+    panel = new SavePanel(fileTypes);
     kind = newKind;
     fileTypes.clear();
     chosen.clear();
@@ -214,14 +286,10 @@
         chosen.clear();
         return QString();
     }
-    if (kind == Kind::Save && !fileTypes.isEmpty()) {
-        // Only the allowed types: a name of another type gets the first allowed one added.
-        const QString suffix = QFileInfo(paths.front()).suffix();
-        // With "wav" and "mp3" allowed, "take.MP3" stays as it is, while "take.ogg" becomes
-        // "take.ogg.wav": the suffix is added, not replaced.
-        if (!fileTypes.contains(suffix, Qt::CaseInsensitive))
-            paths.front() += u'.' + fileTypes.front();
-    }
+    // The panel checks the completed name but still reports the typed one, so it is completed here
+    // by the same rule.
+    if (kind == Kind::Save)
+        paths.front() = CompletePath(paths.front(), fileTypes);
     chosen = paths;
     return chosen.front();
 }
@@ -294,8 +362,8 @@
         panel->setNameFilter(QStringLiteral("All Files (*)"));
     else
         panel->setNameFilter(NameFilter(fileTypes));
-    // The panel adds this to a name without a suffix; a name with a different one is completed in
-    // DoModal.
+    // The panel adds this to a name without a suffix; a name with a different one is completed by
+    // CompletePath, for the panel's checks and again in DoModal.
     if (kind == Kind::Save)
         panel->setDefaultSuffix(fileTypes.isEmpty() ? QString() : fileTypes.front());
 }
